Key E leaves the message line unchanged when the crew member passes to the docked ship, when that ship's airlock is closed or it has no free seat, and when nobody is aboard. Show a message for these outcomes, so the player knows what the key press did.

The end of SendMemberOut picks a text by comparing result with individual codes. It sets kClosedMessage in one branch and kDockedMessage for kyr2::kEvaDockedWithoutAirlock, and the chain ends there without a final else. The crew layer also returns kEvaHandedOver, kEvaNobodyAboard, kEvaDockedAirlockClosed and kEvaNoSeatDocked, and none of these gets a text. The hand-over is the most confusing case, because the member has left the ship but the player still reads an older message.

Suppose the line reads "Airlock is now open" and the result is kEvaNoSeatDocked, which is -3. Today no branch matches and the line still says "Airlock is now open". With the new final else, it says "Error, no free seat in the docked ship, unable to transfer". For kEvaHandedOver, which is 2, it says "Transfer OK - crew member moved to the docked ship". A result of kEvaDockedWithoutAirlock still takes its own branch and shows kDockedMessage.

I prefer a small table of results and texts, searched in a loop, to four more else-if branches, since each branch would differ only in its code and its text. The table belongs in the unnamed namespace because only this function needs it. The hand-over text carries no name: I would have to check first whether LastEvaName is also set for a hand-over, and a wrong name is worse than none.

I leave kEvaFailed out of the table on purpose. It also covers a crew that is not ready, and in that case the line probably holds the advice on installing the crew add-on, which a general failure text would overwrite. A test should press E once for each of the four outcomes and compare the whole text. It should also check that kEvaFailed leaves the line as it was, and that kClosedMessage and kDockedMessage still appear for their own results.

@@ -51,6 +51,21 @@
 }
 static_assert(!RefusalShownForNoArrival(), "a step without an arrival shows nothing");
 
+// What key E shows for the outcomes at the docked vessel and for an empty
+// ship. kEvaFailed has no row: it also stands for a crew that is not ready,
+// and the line then keeps the text about installing the crew add-on.
+struct EvaOutcome {
+    int result;
+    const char* message;
+};
+constexpr EvaOutcome kEvaOutcomes[] = {
+    {kyr2::kEvaHandedOver, "Transfer OK - crew member moved to the docked ship"},
+    {kyr2::kEvaNobodyAboard, "Error, nobody is aboard, unable to EVA"},
+    {kyr2::kEvaDockedAirlockClosed,
+     "Error, airlock of the docked ship is closed, unable to transfer"},
+    {kyr2::kEvaNoSeatDocked, "Error, no free seat in the docked ship, unable to transfer"},
+};
+
 ClassTransforms& SharedTransforms() {
     // Built on the first call and never moved. The host keeps the addresses of the transforms, not
     // copies, so they have to outlive the animations that use them.
@@ -221,6 +236,10 @@
         SetMessage(kClosedMessage);
     } else if (result == kyr2::kEvaDockedWithoutAirlock) {
         SetMessage(kDockedMessage);
+    } else {
+        for (const EvaOutcome& outcome : kEvaOutcomes) {
+            if (result == outcome.result) SetMessage(outcome.message);
+        }
     }
 }
 
